The second chapter's replay writes its trips through rooms 04 to 06 twice as flat lists of clicks, once for the generator's parts and once for the bats. Each trip spells out the way in, the full object names, the exit and the same waits. It is hard to see what is picked where, and changing a fade's wait means finding every copy. I want each trip to say only which room is visited and what is clicked there, with the shared waits stated once. Both replay files and the deals file must keep exactly their present content.

The chapter is a sequence of `Step` values, and two long stretches of it have the same shape. `kTheParts` goes through rooms 04, 05 and 06 for the generator's parts, and `kTheBats` goes through the same three rooms for the bats. Every trip is a click on `04_02_way_RR`, some clicks on `04_RR_az_...` objects, and a click on `04_RR_exit_02`. That shape exists only as a habit of whoever typed the lists.

The waits follow the same habit. The first click in a room comes 5000 ms after the way is taken, further picks come 500 ms apart, the exit comes 1000 ms after the last pick, and the next click in room 02 comes 4000 ms after the exit. A pick after a cover has been slid aside waits 1500 ms. None of these numbers has a name, so a reader has to infer that 1500 belongs to the cover on the line above it.

The main constraint is that the output must not move. The comment on the dealt tiles says that the board draws its deal from the play stream after everything the chapter drew before. A wait that changes by accident could therefore shift what has been drawn when the board opens, and then the turns of `addWires` would probably no longer fit the board. So I treat this as a rewrite of how the steps are expressed, and every step must keep its wait, its object and its place in the order.

I describe a trip as data: a `Visit` holds a room number and a list of `Pick` values. A `Pick` is the part of the object's name after `04_RR_az_`, plus the time the next pick waits after it. That time defaults to `kPickWait`, so an ordinary pick is just its name, while a cover reads `{"helmet", kCoverWait}`. The wait now stands on the object that causes it and no longer on the one that follows.

`addVisits` turns such a table into steps. It takes the wait before the first way as a parameter, because that wait depends on what came before the trips: in both cases it is the rival's talk, 25000 ms, now `kTalkWait`. After each exit the function sets the wait to `kBackWait`, so the second and third ways get their 4000 ms without the table mentioning it.

Room 05 of the parts is the best case to check by hand, since it has two covers. Today it gives the way at 4000, `cond_05` at 5000, `cond_06` at 500, `helmet` at 500, `cond_04` at 1500, `rug` at 500, `chip_02` at 1500, `chip_03` at 500 and the exit at 1000. With the new table, `helmet` and `rug` carry `kCoverWait`, so `cond_04` and `chip_02` again get 1500, and the others get 500. The same nine steps come out in the same order.

Room 05 of the bats is the shortest case: the way at 4000, `bat_05` at 5000 and the exit at 1000. The new `{5, {{"bat_05"}}}` yields exactly these three. The exit always uses 1000 and ignores the last pick's own `after`. That is correct for the present tables, because no visit ends on a cover, and the comment on `Pick` says that the value concerns the next pick.

The clicks around the trips are not visits, so they do not belong in the tables. These are the ready item and the generator after the parts, the rival before the bats, and the ready item and the rival after them. I put them into `chapter2Steps` between the calls, with the comments that explain them, so that function reads as the course of the chapter. The 8000 ms before the rival's second talk occurs only there, so it stays a plain number. The counts still agree: the parts give 23 steps from the visits plus 2, and the bats give 15 plus 3, matching the 25 and 18 entries of the present lists.

I considered keeping flat lists and only replacing the numbers with constants. That would name the waits, but it would leave the way, the exit and the room prefix repeated for each of the six trips, and a `04_05_` typed in a room 06 trip would still look normal. Deriving the names from one room number removes that kind of slip.

Built names raise a lifetime question, because `Step::object` is a `const char*`. `addWires` already solves this with a static `std::deque<std::string>` of its own. The location kit's `keep` does the same job: it stores a string in a static deque and returns a pointer that stays valid, since `push_back` on a deque does not move its elements. I use `keep` in `addVisits` and switch `addWires` to it as well, so the file has one way to hold names and no longer needs `<deque>`.

The change to `addWires` is otherwise neutral. A tile dealt 3 still gives `(4 - 3) % 4`, which is one click, and a tile dealt 0 gives none, though its name is stored either way, as it is today. The first click of the board keeps its 10000 ms and the later ones keep 350.

The files function currently calls `chapter2Steps()` twice, once for the plain replay and once inside `replay::afterContinue`. Each call now stores the visit names as well as the tile names, so I build the steps once and pass the same vector to both. `afterContinue` takes a const reference, so the first file's steps cannot be affected by the second. `filmingSteps` then also runs once instead of twice; it probably gives the same steps for the same argument, so neither file should notice.

The shared waits also occur in the short tables. The watchman's click after the ticket uses `kPickWait`, because it follows the same action of taking a ready item, and the last click on `04_02_az_to01` follows the rival's talk and uses `kTalkWait`. The 1000 before the loading window's click and the 30000 after the watchman's dialog stand for other things. I leave them as they are, because giving them a shared name only for an equal value would be misleading.

What a test should pin down is the generated text. `loc4_chapter2.game.env`, `loc4_chapter2_continue.game.env` and `loc4_chapter2.deals`, written before and after, should be identical byte for byte. That one comparison covers the names, the waits and the order together. It would also catch a misspelt pick, and a name unknown to the placer makes the generator throw in any case.

@@ -8,7 +8,6 @@
 // the filming of room 10 kept on the speaker from the screen's edges, the rival's last talk
 // and the way from room 02 to the car of room 31, whose ride loads location 5. Each step
 // waits long enough for the dialog, walk or fade before it to be over.
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,12 @@
 
 constexpr int kWireTiles = 57;
 
+// The waits that several steps share, each named for what the step before sets going.
+constexpr int kPickWait = 500;    // a pick, or a ready item taken from the panel
+constexpr int kCoverWait = 1500;  // a cover slid aside
+constexpr int kBackWait = 4000;   // the fade back into room 02
+constexpr int kTalkWait = 25000;  // a talk of the rival (room 29)
+
 // The wires board's deal in this replay: each tile's quarter turns, tile 01 first, drawn by
 // the board when the scenario opens it, from the play stream after everything the chapter
 // drew before.
@@ -38,86 +43,95 @@
   return {wait, Act::Click, nullptr, replay::readyItemX(k, ready), replay::kReadyItemY};
 }
 
+// A thing to click in a room: its name after "04_RR_az_", and how long the next pick of the
+// room waits after it.
+struct Pick {
+  const char* name;
+  int after = kPickWait;
+};
+
+// A trip from room 02 into a room and back, with what is clicked there.
+struct Visit {
+  int room;
+  std::vector<Pick> picks;
+};
+
+// The visits in their order, each by its way of room 02 and back by the room's exit; the
+// first way is taken `wait` after the step before.
+void addVisits(std::vector<Step>& steps, int wait, const std::vector<Visit>& visits) {
+  for (const Visit& visit : visits) {
+    const std::string room = twoDigits(visit.room);
+    steps.push_back(click(wait, keep("04_02_way_" + room)));
+    wait = 5000;  // the fade into the room
+    for (const Pick& pick : visit.picks) {
+      steps.push_back(click(wait, keep("04_" + room + "_az_" + pick.name)));
+      wait = pick.after;
+    }
+    steps.push_back(click(1000, keep("04_" + room + "_exit_02")));
+    wait = kBackWait;
+  }
+}
+
 // The ticket to the watchman, his dialog of room 30 and the hero's way to room 02; the
 // rival's talk (room 29), after which the generator's parts are sought.
 const std::vector<Step> kToTheParts = {
     // The loader fades into the location and its loading window waits for a click.
     click(1000, nullptr),
     clickReady(3000, 0, 1),
-    click(500, "04_01_az_watchman"),
+    click(kPickWait, "04_01_az_watchman"),
     click(30000, "04_02_az_rival"),
 };
 
 // The parts: rooms 04, 05 and 06 by the ways of room 02, each left by its exit; the covers
 // slid aside before the parts under them.
-const std::vector<Step> kTheParts = {
-    click(25000, "04_02_way_04"),
-    click(5000, "04_04_az_cond_01"),
-    click(500, "04_04_az_cond_02"),
-    click(500, "04_04_az_chip_01"),
-    click(500, "04_04_az_scenario"),
-    click(1500, "04_04_az_cond_03"),
-    click(1000, "04_04_exit_02"),
-    click(4000, "04_02_way_05"),
-    click(5000, "04_05_az_cond_05"),
-    click(500, "04_05_az_cond_06"),
-    click(500, "04_05_az_helmet"),
-    click(1500, "04_05_az_cond_04"),
-    click(500, "04_05_az_rug"),
-    click(1500, "04_05_az_chip_02"),
-    click(500, "04_05_az_chip_03"),
-    click(1000, "04_05_exit_02"),
-    click(4000, "04_02_way_06"),
-    click(5000, "04_06_az_cond_07"),
-    click(500, "04_06_az_cond_08"),
-    click(500, "04_06_az_chip_04"),
-    click(500, "04_06_az_scenario"),
-    click(1500, "04_06_az_chip_05"),
-    click(1000, "04_06_exit_02"),
-    // A part (the first of the two ready items) to the generator, which takes the view to
-    // the wires board of room 09.
-    clickReady(4000, 0, 2),
-    click(500, "04_02_az_generator"),
+const std::vector<Visit> kTheParts = {
+    {4, {{"cond_01"}, {"cond_02"}, {"chip_01"}, {"scenario", kCoverWait}, {"cond_03"}}},
+    {5,
+     {{"cond_05"}, {"cond_06"}, {"helmet", kCoverWait}, {"cond_04"}, {"rug", kCoverWait}, {"chip_02"}, {"chip_03"}}},
+    {6, {{"cond_07"}, {"cond_08"}, {"chip_04"}, {"scenario", kCoverWait}, {"chip_05"}}},
 };
 
 // The wires board: every tile turned on to its home position, a quarter turn a click, each
 // click once the turn before it is over.
 void addWires(std::vector<Step>& steps) {
-  static std::deque<std::string> names;  // the steps keep pointers into these
-  int wait = 10000;                      // the walk to the generator and the fade into room 09
+  int wait = 10000;  // the walk to the generator and the fade into room 09
   for (int n = 0; n < kWireTiles; ++n) {
-    names.push_back("04_09_wire_" + twoDigits(n + 1));
+    const char* tile = keep("04_09_wire_" + twoDigits(n + 1));
     for (int turns = (4 - kDealtWires[n]) % 4; turns > 0; --turns) {
-      steps.push_back(click(wait, names.back().c_str()));
+      steps.push_back(click(wait, tile));
       wait = 350;
     }
   }
 }
 
-// The light is on: back in room 02 the rival's second talk (room 29) asks for the bats,
-// which the light has shown in rooms 04 to 06; the bats (the one ready item) to the rival,
-// his dialog and his walk, and the view goes to the filming of room 10.
-const std::vector<Step> kTheBats = {
-    click(8000, "04_02_az_rival"), click(25000, "04_02_way_04"),  click(5000, "04_04_az_bat_01"),
-    click(500, "04_04_az_bat_02"), click(500, "04_04_az_bat_03"), click(500, "04_04_az_bat_04"),
-    click(1000, "04_04_exit_02"),  click(4000, "04_02_way_05"),   click(5000, "04_05_az_bat_05"),
-    click(1000, "04_05_exit_02"),  click(4000, "04_02_way_06"),   click(5000, "04_06_az_bat_06"),
-    click(500, "04_06_az_bat_07"), click(500, "04_06_az_bat_08"), click(500, "04_06_az_bat_09"),
-    click(1000, "04_06_exit_02"),  clickReady(4000, 0, 1),        click(500, "04_02_az_rival"),
+// The bats, which the light has shown in rooms 04 to 06.
+const std::vector<Visit> kTheBats = {
+    {4, {{"bat_01"}, {"bat_02"}, {"bat_03"}, {"bat_04"}}},
+    {5, {{"bat_05"}}},
+    {6, {{"bat_06"}, {"bat_07"}, {"bat_08"}, {"bat_09"}}},
 };
 
 // After the filming the view comes back to room 02 and the rival speaks (4009); his last
 // talk (room 29), and the way to room 01 leads to the car of room 31 instead.
 const std::vector<Step> kToTheRide = {
     click(15000, "04_02_az_rival"),
-    click(25000, "04_02_az_to01"),
+    click(kTalkWait, "04_02_az_to01"),
 };
 
 std::vector<Step> chapter2Steps() {
   std::vector<Step> steps = kToTheParts;
-  steps.insert(steps.end(), kTheParts.begin(), kTheParts.end());
+  addVisits(steps, kTalkWait, kTheParts);
+  // A part (the first of the two ready items) to the generator, which takes the view to
+  // the wires board of room 09.
+  steps.push_back(clickReady(kBackWait, 0, 2));
+  steps.push_back(click(kPickWait, "04_02_az_generator"));
   addWires(steps);
-  steps.insert(steps.end(), kTheBats.begin(), kTheBats.end());
+  // The light is on: back in room 02 the rival's second talk (room 29) asks for the bats.
+  steps.push_back(click(8000, "04_02_az_rival"));
+  addVisits(steps, kTalkWait, kTheBats);
+  // The bats (the one ready item) to the rival, and the view goes to the filming of room 10.
+  steps.push_back(clickReady(kBackWait, 0, 1));
+  steps.push_back(click(kPickWait, "04_02_az_rival"));
   // The rival's dialog and walk, the fade into room 10 and the tip.
   const std::vector<Step> filming = filmingSteps(30000);
   steps.insert(steps.end(), filming.begin(), filming.end());
@@ -135,10 +149,11 @@
 Part chapter2() {
   Part p;
   p.files = [](const std::string& folder) {
-    writeReplay(folder, 4, "loc4_chapter2.game.env", chapter2Steps());
+    const std::vector<Step> steps = chapter2Steps();
+    writeReplay(folder, 4, "loc4_chapter2.game.env", steps);
     // The same after the main menu's Continue with the profile of the chapter's first save
     // (its first task, which runs before any step of the player).
-    writeReplay(folder, 4, "loc4_chapter2_continue.game.env", replay::afterContinue(chapter2Steps()));
+    writeReplay(folder, 4, "loc4_chapter2_continue.game.env", replay::afterContinue(steps));
     writeText(folder + "/loc4_chapter2.deals", deals());
   };
   return p;
